When the level jumps, the lava meter shows it only inside the lava itself, and everything above the surface stays one flat background colour. At low levels just a few rows of lava are drawn, so a sudden change is easy to miss.

Please let the lava light up the background just above its surface after a jump. The light should take its colour from the lava beneath it, fade out with height, and die away as the meter calms down. A settled meter and an empty one should look exactly as they do today.

The painter already has a measure of how recently the level jumped, namely impulse. In updateDib it feeds g, which lifts the ramp index by up to 38, and crustWeight, which goes from 0.24 at rest to 0.46 at full impulse. Both change only pixels that hold lava. A pixel more than 0.65 rows above the surface takes background and continues, whatever the impulse is.

That matters most when the meter is nearly empty. The image has 67 rows and the surface height follows the level, so a fast of 0.05 gives a little over three rows of lava before any ripple. A brighter ramp index and a stronger crust on three rows are easy to overlook, while the many rows above them do not react at all. Those rows are where the extra signal belongs.

I want the lava to throw light onto the background just above the surface, driven by the same impulse. I use impulse rather than the difference between fast and slow because g and crustWeight already depend on it, so the glow rises and fades together with the brightening of the lava. It also needs no new field in State or PainterState, so the header keeps its layout and callers have nothing to set.

The settled picture must not change. If the strength were simply proportional to impulse, a faint tint would linger for as long as any impulse remained. I therefore set a floor of 0.06: up to that impulse the strength is exactly 0, and from there it rises linearly to 1 at impulse 1. Starting from zero at the floor also means that the glow does not switch off with a visible step.

An empty meter needs care too. At a fast of at most 0.006 every pixel is background today, and that has to hold even if impulse is still high. The strength function returns 0 there, and I name the limit kEmpty so that the lava test and the glow test cannot drift apart. Below a fast of 0.05 the strength is also scaled by 20 times fast, because a thin film of lava should give little light and the glow should not vanish abruptly at the limit.

The vertical falloff is quadratic over 12 rows. At the surface the weight reaches 127 out of 255 at full strength, which is half of the light mixed into the background. Twelve rows above the surface it is 0. A linear fade would probably leave a more noticeable upper edge, whereas the square flattens out as it approaches zero. Tall enough to notice and still well short of the full image is the balance I am after.

For the colour I considered a fixed entry of the tone, such as the bright one or the crust. That would show the same light over dark lava and over hot lava. Instead, each column averages the ramp index of three rows from the surface down and looks the result up in ramp. The glow then follows the texture, the lift from g and any tone that setTone has installed.

Taking the colour from one column alone would put vertical streaks in the background, because neighbouring columns can have quite different indices. I average over up to two columns on each side, which softens this at little cost. At the left and right borders the window is cut short and the divisor shrinks with it, so the outer columns do not turn darker. At the bottom, where fewer than three rows are left, the last row is counted again.

The light needs the same index computation that the pixel loop performs: crossfade two frames in each layer, mix the layers by f, add g and clamp to 0..255. I move those expressions unchanged into a local lambda that both places call. Copying them would invite a later tweak to one and not the other. The integer arithmetic stays as it is, so the index of a lava pixel comes out the same as before.

The antialiased edge is the part that is easy to forget. For d below 0.65 the lava colour is blended over background. If only the rows above the edge were lit, a pixel at d -0.6 would still be almost entirely plain background, since its lava weight is 9 out of 255, and it would appear as a dark line between glow and lava. The edge therefore has to blend over the lit background, whose glow weight at that d is 115 at full strength. Pixels at d 0.65 and deeper do not use it at all.

Take a pixel at d -3 with fast 0.5, impulse 1 and the default tone. Today it is the background, 0x120C11 with full alpha. With the glow, the strength is 1, the fade is 0.75 squared, or 0.5625, and the weight truncates to 71. If the light for that column is the middle colour 0xC82E19, blend gives 0x451513, a dim red instead of near black. With impulse 0.05 and everything else equal, the strength is 0 and the pixel is 0x120C11 both before and after.

The cost is modest. The light is worked out once per column before the main loop, and only when the strength is above 0. A settled meter skips that work as well as the extra blend per pixel. While the glow is active, the additional tile reads cover three rows in each of 22 columns, which is small beside the reads for a fairly full meter. To find the surface row I call surfaceAt, which follows the same formula as the drawn edge, and I clamp the result to valid rows before indexing.

The material code also calls surfaceAt to measure how far each chip lies below the surface, and neither that function nor any part of State changes, so the chips behave as they do now. The existing tests draw a low and a mid state through updateDib. Those states are probably at rest, in which case their pixels are identical, but I still have to check whether either one carries an impulse above 0.06 and expects plain background near the surface.

A useful test would pin down four things. With impulse at or below 0.06, pixels above the edge equal the background. With impulse 1 and a mid level, pixels a few rows above the surface differ from the background, while those more than 12 rows above it do not. With fast at 0.006 and impulse 1, the whole image is background. Finally, with a tone whose ramp colours all equal its background, the rows above the edge stay plain even at full impulse, which shows that the light really comes from the ramp.

@@ -5,7 +5,9 @@
  * pixel grid. updateDib crossfades between neighbouring frames by phase, mixes the two layers by
  * the fast level and colours the result through the tone's ramp; setTone must run first, because
  * until then the ramp is all zeros. surfaceAt and updateDib use the same surface formula, so the
- * chips ride the edge that is drawn.
+ * chips ride the edge that is drawn. While the impulse is high, updateDib also lights the
+ * background just above the surface with the colour of the lava below it; once the impulse has
+ * died down, the background is plain again.
  */
 #include "lattis/render/lava_tile.h"
 
@@ -22,6 +24,33 @@
 // How far the surface moves with the level's recent change, near the
 // middle of the range (none at empty or full).
 float swell(float fast) noexcept { return std::min(5.0f * std::min(1.0f - fast, fast), 1.0f); }
+
+// At or below this fast level, updateDib draws no lava and so no glow either.
+constexpr float kEmpty = 0.006f;
+
+// The glow reaches this many rows above the surface.
+constexpr float kGlowRows = 12.0f;
+// Right at the surface, a glow of full strength replaces this share of the background.
+constexpr float kGlowPeak = 0.5f;
+// Up to this impulse there is no glow, so a settled meter keeps its plain background.
+constexpr float kGlowRest = 0.06f;
+
+// How strongly the lava lights the background, 0..1. The strength rises linearly from 0 at
+// kGlowRest to 1 at full impulse. Below a fast level of 0.05 it is scaled down as well: a thin
+// film of lava gives little light, and the glow should not cut out abruptly at kEmpty.
+float glowStrength(float fast, float impulse) noexcept {
+    if (!(fast > kEmpty)) return 0.0f;
+    const float kick = std::clamp((impulse - kGlowRest) / (1.0f - kGlowRest), 0.0f, 1.0f);
+    return kick * std::min(20.0f * fast, 1.0f);
+}
+
+// The weight for blend, 0..127, of the glow at d rows below the surface (negative above it). It
+// falls off with the square of the height: at full strength, d 0 gives 127, d -3 gives 71 and
+// d -12 gives 0.
+int glowWeight(float strength, float d) noexcept {
+    const float fade = std::clamp(1.0f + d / kGlowRows, 0.0f, 1.0f);
+    return static_cast<int>(255.0f * kGlowPeak * strength * fade * fade);
+}
 
 }  // namespace
 
@@ -136,6 +165,34 @@
     const int f = static_cast<int>(256.0f * s.fast);
     const int g = static_cast<int>(38.0f * s.impulse);
     const float crustWeight = 0.22f * s.impulse + 0.24f;
+    // The ramp index at row r and column k: each layer is crossfaded between frames n and n1, then
+    // the layers are mixed by f and the result is lifted by g.
+    const auto indexAt = [&](int r, int k) noexcept {
+        const int l0 = ((256 - e) * tiles.at(0, n, r, k) + e * tiles.at(0, n1, r, k)) >> 8;
+        const int l1 = ((256 - e) * tiles.at(1, n, r, k) + e * tiles.at(1, n1, r, k)) >> 8;
+        return std::clamp(g + ((l0 * (256 - f) + f * l1) >> 8), 0, 255);
+    };
+    // light is the colour that the lava casts upwards in each column. It stays unused while there
+    // is no glow.
+    const float glow = glowStrength(s.fast, s.impulse);
+    std::array<std::uint32_t, columns> light{};
+    if (glow > 0) {
+        // heat sums the ramp indices of three rows from the surface down. Where fewer rows are
+        // left, the bottom row counts again.
+        std::array<int, columns> heat{};
+        for (int k = 0; k < columns; ++k) {
+            const float u = (static_cast<float>(k) + 0.5f) / 22.0f;
+            const int top = static_cast<int>(std::clamp(67.0f * s.surfaceAt(u), 0.0f, static_cast<float>(rows - 1)));
+            for (int i = 0; i < 3; ++i) heat[static_cast<std::size_t>(k)] += indexAt(std::min(top + i, rows - 1), k);
+        }
+        // Averaging over up to two columns on each side keeps the glow free of vertical streaks.
+        for (int k = 0; k < columns; ++k) {
+            const int left = std::max(k - 2, 0), right = std::min(k + 2, columns - 1);
+            int sum = 0;
+            for (int j = left; j <= right; ++j) sum += heat[static_cast<std::size_t>(j)];
+            light[static_cast<std::size_t>(k)] = ramp[static_cast<std::size_t>(sum / (3 * (right - left + 1)))];
+        }
+    }
     for (int k = 0; k < columns; ++k) {
         const float u = (static_cast<float>(k) + 0.5f) / 22.0f;
         // This is the same surface as surfaceAt, multiplied by 67 to give it in rows.
@@ -145,23 +202,25 @@
                          swell(s.fast));
         for (int r = 0; r < rows; ++r) {
             std::uint32_t& out = pixels[static_cast<std::size_t>(r * columns + k)];
-            // d is how far the pixel centre lies below the surface, in rows. Pixels more than 0.65
-            // rows above it, or every pixel when fast is at most 0.006, take the background.
+            // d is how far the pixel centre lies below the surface, in rows. behind is what shows
+            // where there is no lava: the background, lit by the glow near the surface. Pixels more
+            // than 0.65 rows above the surface take it, and so does every pixel when fast is at
+            // most kEmpty; the glow is 0 then, so that image is plain background.
             const float d = static_cast<float>(r) + 0.5f - surface;
-            if (d < -0.65f || s.fast <= 0.006f) {
-                out = background;
+            std::uint32_t behind = background;
+            if (glow > 0 && d < 0.65f) behind = blend(background, light[static_cast<std::size_t>(k)], glowWeight(glow, d));
+            if (d < -0.65f || s.fast <= kEmpty) {
+                out = behind;
                 continue;
             }
-            const int l0 = ((256 - e) * tiles.at(0, n, r, k) + e * tiles.at(0, n1, r, k)) >> 8;
-            const int l1 = ((256 - e) * tiles.at(1, n, r, k) + e * tiles.at(1, n1, r, k)) >> 8;
-            const int t = std::clamp(g + ((l0 * (256 - f) + f * l1) >> 8), 0, 255);
-            std::uint32_t colour = ramp[static_cast<std::size_t>(t)];
+            std::uint32_t colour = ramp[static_cast<std::size_t>(indexAt(r, k))];
             // The crust fades over the 4 rows below the surface: full crustWeight (0.24 to 0.46)
             // at the surface or above, half at d 2, and none at d 4.
             if (d < 4.0f) colour = blend(colour, crust, static_cast<int>(crustWeight * std::min(1.0f, 1.0f - 0.25f * d) * 255.0f));
-            // The edge is antialiased over 1.3 rows: d -0.65 is all background, d 0 blends at 127,
-            // and d 0.65 is all lava.
-            if (d < 0.65f) colour = blend(background, colour, static_cast<int>((d + 0.65f) * 255.0f / 1.3f));
+            // The edge is antialiased over 1.3 rows: d -0.65 is all behind, d 0 blends at 127, and
+            // d 0.65 is all lava. Blending over behind, not over the plain background, avoids a
+            // dark line between the glow and the lava.
+            if (d < 0.65f) colour = blend(behind, colour, static_cast<int>((d + 0.65f) * 255.0f / 1.3f));
             out = colour;
         }
     }
